The memory measurement tool does a lot of avoidable work of its own while it measures. While it lets pages settle, it keeps a processor core fully busy, which takes time from the web processes it is supposed to observe. The wait for a page to load has a 20 second limit, but nothing makes the main loop wake up when that limit passes. Collecting the process tree also rescans every process on the machine several times. Waiting should cost next to nothing, the limits should hold on a quiet loop, and the tree should be found without repeated scans. The reported processes and their order must stay the same.

The expensive part is `spin`. It calls `g_main_context_iteration(nullptr, FALSE)` in a loop until its duration has passed. With `FALSE`, the call returns at once when no source is ready, so on a quiet main loop the process only polls and reads the clock, over and over. For a duration of 3000 ms, that is three seconds of one core at full load. The comment says the function exists so that pages load and memory settles, yet the loop competes for processor time with the very processes that have to do the loading and settling.

Passing `TRUE` instead makes the iteration sleep until a source is ready, but on its own that breaks the time limit. The `while` condition is only checked between iterations, so if nothing happens after the pages go idle, the call sleeps past the deadline until some unrelated event arrives. `wait_loaded` already has this weakness: it blocks with `TRUE` and checks a 20 second deadline, but it sets up nothing that wakes the loop at that moment. Both functions therefore need the same thing, a blocking iteration together with a timer that ends the last sleep.

I put that into one helper, `iterate_until`, which takes a condition and a limit. I keep the `steady_clock` comparison as the authority on when to stop and use a `g_timeout_add` source purely as a wake-up. Letting the callback set a flag would also work, but then the exit would depend on the timeout being dispatched, and sources of higher priority can delay that. With the clock check, any iteration that returns after the deadline ends the wait. Sleeping for a few milliseconds between non-blocking iterations would cut the load too, but it would delay events and still wake up for nothing.

The interval needs care. GLib keeps time in microseconds, while the deadline has a finer resolution, so a timer set to exactly the limit could in principle fire a fraction too early. The loop would then go back to sleep until the next firing, a whole limit later. I therefore set the timer to the limit plus one millisecond. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends, and `g_source_remove` is valid whether or not the timer has fired.

With a limit of 3000 ms and an idle loop, the present `spin` iterates without pause for the whole time. The new one sleeps and wakes at about 3001 ms. A limit of 0 or -5 runs no iteration today, because the clock has already reached the deadline, and that stays true: the timer is created and removed without the loop body running. In `wait_loaded`, a page that has already finished loading still returns without an iteration, since the condition is checked before the first sleep.

The second piece of waste is in `report`. It holds a map from each process to its parent and walks the whole map until a pass adds nothing, so any tree with a child takes at least two passes over all processes. The map is ordered by pid, so a child with a lower pid than its parent costs another pass. Take this process as 31000, its child as 300 and that child's own child as 200. The first pass adds 300, the second adds 200 and the third only confirms that nothing is left.

Collecting the children of each parent instead lets `report` follow the tree directly. For the same example it does three lookups, for 31000, 300 and 200, and never touches unrelated processes after the map is built. `tree` remains a `std::set<int>`, so its iteration order is still ascending by pid, and the check on `insert` still guards against visiting a process twice. This saving is much smaller than the one in `spin`, but it shortens the time between reading the process table and having the tree.

This is a measurement program, so I do not expect a unit test for it. What is worth checking by hand is that processor use during the settling time drops to what the pages need, that the wait still ends on time when the loop is quiet, and that the same processes are listed in pid order.

@@ -27,9 +27,10 @@
 using namespace tovlane::desktop;
 namespace fs = std::filesystem;
 
-// Parent of every process, from /proc/PID/stat (the field after the name).
-std::map<int, int> parents() {
-  std::map<int, int> parent_of;
+// Children of every process that has any, from the parents named in
+// /proc/PID/stat (the second field after the name).
+std::map<int, std::vector<int>> children() {
+  std::map<int, std::vector<int>> children_of;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,9 +42,9 @@
     char state;
     int parent = 0;
     rest >> state >> parent;
-    parent_of[std::stoi(name)] = parent;
+    children_of[parent].push_back(std::stoi(name));
   }
-  return parent_of;
+  return children_of;
 }
 
 long pss_kib(int pid) {
@@ -62,12 +63,15 @@
 
 // This process and all its descendants: (pid, name, PSS in KiB).
 void report(const char* what) {
-  const std::map<int, int> parent_of = parents();
-  std::set<int> tree{static_cast<int>(getpid())};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parent_of) {
-      if (tree.count(parent) && tree.insert(pid).second) grew = true;
+  const std::map<int, std::vector<int>> children_of = children();
+  const int self = static_cast<int>(getpid());
+  std::set<int> tree{self};
+  for (std::vector<int> unvisited{self}; !unvisited.empty();) {
+    const auto found = children_of.find(unvisited.back());
+    unvisited.pop_back();
+    if (found == children_of.end()) continue;
+    for (int pid : found->second) {
+      if (tree.insert(pid).second) unvisited.push_back(pid);
     }
   }
   long total = 0;
@@ -83,16 +87,26 @@
   std::printf("  %-24s %7s %8.1f MB\n", "total", "", total / 1024.0);
 }
 
+// Runs the main loop until `done()`, for `limit` at most. Sleeps between
+// events, so that waiting takes no processor time from the processes that
+// are being measured.
+template <class Done>
+void iterate_until(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Only ends the last sleep; a millisecond late, so that it is never early.
+  const guint wake_up = g_timeout_add(
+      static_cast<guint>(limit.count() + 1), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (std::chrono::steady_clock::now() < until && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake_up);
+}
+
 // Runs the main loop for a while, so pages load and memory settles.
 void spin(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  iterate_until([] { return false; }, duration);
 }
 
 void wait_loaded(WebViewHost& host, const std::string& label) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until && webkit_web_view_is_loading(host.view(label)))
-    g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return !webkit_web_view_is_loading(host.view(label)); }, std::chrono::seconds(20));
 }
 
 }  // namespace
